During a render, the progress dialog shows a percentage bar and no text about time. A whole-video render can run long, and the user cannot tell whether it needs another two minutes or two hours.

While a render is running, the dialog should show the time elapsed since it appeared and, once progress allows an estimate, roughly how much time remains. The estimate should count down between progress steps and not be distorted by slow start-up. If it runs out early, only the elapsed time should show. Each new run starts counting from zero. The cancelled state keeps its own message.

The dialog is created with only a parent, and on each poll before a cancel timeout() passes it a single number through setValue(progress). The only label text set near the start of a run is the empty string, and that is for a dialog reused after a cancelled run. The user therefore sees a bar and no label text. A bar that stands at 5 means something very different after thirty seconds than after ten minutes, and the dialog leaves that arithmetic to the user.

The data for a better answer is already there. timeout() runs every 100 ms because of pollTimer->start(100), and it reads an integer from task().getProgress(), which runs from 0 to 100. A monotonic clock started with the run is the only missing input. QElapsedTimer suits this better than wall-clock time, because a change of the system time during a render must not disturb the figures.

The simplest estimate is elapsed time multiplied by (100 - progress) / progress, but it has two faults here. Progress is a whole number that stays the same over many polls, so the estimate would climb while the user waits and drop at each step. It would also count start-up as rendering time. Opening the videos and preparing the stitcher probably takes noticeable time before the first frame is written, so early estimates would be too high.

I therefore keep two marks, each a progress value and the time at which it was seen. The first mark is the first progress above zero, and the last mark is the most recent change. The rate comes from the interval between them, which leaves out everything before the first mark. The time since the last mark is subtracted from the result, so the estimate counts down between steps.

Take a run whose progress reaches 1 at 8000 ms and 5 at 28000 ms, polled again at 30000 ms with progress still 5. Today that poll only calls setValue(5). With the marks, four percent took 20000 ms, so the remaining 95 percent needs 475000 ms, less the 2000 ms since the last step. The label reads "Elapsed 0:30, about 7:53 remaining". The simple average would give 9:30 at the same moment, and it would have said 8:52 two seconds earlier, so it would be moving the wrong way.

The second case is a task that jumps straight from 0 to 99, for instance at 12000 ms. The progress helper treats an unknown frame count as 100 frames, so this could happen if a count is ever missing. The first and last marks are then equal, there is no interval to measure, and the label reads only "Elapsed 0:12" at that moment. The same rule covers the start-up phase and the first progress step of a normal run, and it also keeps the division away from zero.

An estimate can also run out, most likely near the end, when the output file is being closed and progress stands just below 100. Showing "about 0:00 remaining" for several seconds would look broken. Below one second I drop the estimate and show only the elapsed time, which still proves that the program is alive.

The marks and the clock need somewhere to live. New members of QPanoramaLocalDiskTask would mean changing its header for something that only concerns the display. The figures have exactly the lifetime of the dialog, so I put them in a small QProgressDialog subclass local to this source file. The QPointer keeps its type and the canceled connection works as before. The price is a static_cast in two places, which is safe because startWithProgress() creates the dialog as that subclass. The subclass needs no signals of its own, so it does not need Q_OBJECT, and its texts go through QPanoramaLocalDiskTask::tr to stay in the same translation context as the window title.

The order of calls inside timeout() matters. For a modal dialog, setValue() can run the event loop, and a click on Cancel can be handled there. By the time setValue() returns, the label may already say that the file is being finished. If I wrote the times afterwards, I would overwrite that message. The label is therefore set first, under the existing !cancelRequested condition, and later polls of a cancelled run skip both calls.

Reuse of the dialog is the other trap. The dialog is only created when none exists, so a second run after a normal finish would open with the final times of the first. Restarting the clock and both marks just before setValue(0) covers a new dialog, one left by a finished run and one left by a cancelled run. It also writes "Elapsed 0:00", so clearing the label in the cancelled-run branch has no purpose any more and can go.

The poll rate is ten times the rate at which the elapsed seconds change. I compare the new text with labelText() and call setLabelText() only on a difference, because that call also makes the dialog recheck its size. Durations read as minutes and seconds, and hours appear only once there are any, so 3725000 ms becomes 1:02:05 and 30000 ms becomes 0:30.

A test with a fake task that returns chosen progress values can pin most of this down. It should check that no estimate appears at progress 0 or at the first progress step, and that one appears after a second step. It should also check that a cancel handled during setValue() keeps its own message, and that a second run begins again from "Elapsed 0:00". Any existing check that expects an empty label on a restarted dialog would have to be looked at, since that label now holds text from the start.

@@ -1,8 +1,80 @@
 #include "QPanoramaLocalDiskTask.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace
+{
+
+// m:ss, or h:mm:ss from one hour on.
+QString durationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesText = QString("%1:%2")
+                                    .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                    .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(minutesText) : minutesText;
+}
+
+// The progress dialog of a render, whose label tells the time elapsed and the time remaining.
+class RenderProgressDialog : public QProgressDialog
+{
+public:
+    explicit RenderProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // A new run begins: its times count from now.
+    void restartTimes()
+    {
+        runClock.start();
+        firstProgress = 0;
+        firstTime = 0;
+        lastProgress = 0;
+        lastTime = 0;
+        showTimes(0);
+    }
+
+    void showTimes(int progress)
+    {
+        const qint64 elapsed = runClock.elapsed();
+        if (progress != lastProgress)
+        {
+            if (firstProgress == 0)
+            {
+                firstProgress = progress;
+                firstTime = elapsed;
+            }
+            lastProgress = progress;
+            lastTime = elapsed;
+        }
+        // The rate is taken from the first progress on, which leaves out the start-up; between
+        // two steps of the progress the estimate counts down.
+        qint64 remaining = 0;
+        if (lastProgress > firstProgress)
+            remaining = (lastTime - firstTime) * (100 - lastProgress) / (lastProgress - firstProgress) -
+                        (elapsed - lastTime);
+        // No estimate yet, or one that has run out: the elapsed time alone.
+        const QString text = remaining >= 1000
+                                 ? QPanoramaLocalDiskTask::tr("Elapsed %1, about %2 remaining")
+                                       .arg(durationText(elapsed), durationText(remaining))
+                                 : QPanoramaLocalDiskTask::tr("Elapsed %1").arg(durationText(elapsed));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QElapsedTimer runClock;
+    // The first progress above 0 and the latest change of it, with their times (milliseconds).
+    int firstProgress = 0;
+    qint64 firstTime = 0;
+    int lastProgress = 0;
+    qint64 lastTime = 0;
+};
+
+} // namespace
 
 QPanoramaLocalDiskTask::QPanoramaLocalDiskTask(QObject* parent) : QObject(parent), pollTimer(new QTimer(this))
 {
@@ -24,13 +96,12 @@
     {
         // The dialog of a cancelled run, shown again for a new one.
         progressDialog->setCancelButtonText(QProgressDialog::tr("Cancel"));
-        progressDialog->setLabelText(QString());
         progressDialog->setRange(0, 100);
     }
     finishing = false;
     if (!progressDialog)
     {
-        progressDialog = new QProgressDialog(parent);
+        progressDialog = new RenderProgressDialog(parent);
         progressDialog->setMinimumSize(400, 50);
         progressDialog->resize(400, 50);
         progressDialog->setModal(true);
@@ -39,6 +110,8 @@
         progressDialog->setRange(0, 100);
         connect(progressDialog.data(), &QProgressDialog::canceled, this, &QPanoramaLocalDiskTask::CancelSlot);
     }
+    // Also replaces the text that an earlier run left in the dialog.
+    static_cast<RenderProgressDialog*>(progressDialog.data())->restartTimes();
     progressDialog->setValue(0);
     progressDialog->show();
     pollTimer->start(100);
@@ -53,7 +126,11 @@
     qDebug() << "timeout";
     const int progress = task().getProgress();
     if (progressDialog && !cancelRequested)
+    {
+        // The times first: setValue runs the event loop, where a cancel puts its own text.
+        static_cast<RenderProgressDialog*>(progressDialog.data())->showTimes(progress);
         progressDialog->setValue(progress);
+    }
     const bool cancelled = cancelRequested || (progressDialog && progressDialog->wasCanceled());
     // A dialog cancelled other than by its button (its cancel slot) has not told the task.
     if (cancelled && !cancelRequested)
